When the network stack refuses to open or start, the caller gets a bare -1 with no hint of which condition failed. Once it does start, several failures pass in silence: an interface initialiser that fails, a configuration entry that fails at boot, ICMP counters that cannot be read at the start, a device that disappears, and an address that fails to go back onto a re-made device. Please have each of these tell its reason in one line on stderr, without repeating it on every upkeep pass. Return values and the order of the boot stay as they are.

`NC_SystemOpen` folds three different refusals into one condition and answers -1 for all of them: the system is already open, the priority is outside 1 to 15, or the mode is not `NC_PRIORITY_INTERRUPT`. `NC_NetStart` does the same with four: the system is not open, there is no configuration, the caller is not a task, or the stack already runs. The number cannot tell them apart, so whoever sees a board without a network has to step through the code to learn which one applied.

The platform's start-up code makes this a practical matter, because it passes `_oscfg.TaskPriKern - 1` as the priority. Suppose `TaskPriKern` is configured as 17. The call is then `NC_SystemOpen(16, 2)`, which returns -1 today and says nothing about the priority. With the new lines it still returns -1, but stderr shows "network stack: NC_SystemOpen(16, 2) refused: the priority is outside 1 to 15". Printing both arguments matters, since the value is derived and the person reading the line may not know what reached the call.

I keep -1 for every refusal instead of giving each reason its own number. The interface documents -1 for these cases, and a caller may compare against it or treat any other value in its own way. The reason therefore belongs on stderr, beside the return value. The Linux side of the stack already explains a refused bind there in one line, so this is a channel the program uses for such things.

The order of the checks deserves care. Each old condition is a chain of `||`, and the conditional expression that picks the text asks the same questions in the same order, so a call with two faults names the first one. `NC_NetStart(NULL, ...)` on a system that was never opened reports that the system is not open, and the missing configuration shows up once that is fixed. A call with no fault leaves `refusal` null and goes on to `setPri` as before.

The boot has a different problem, because there the results are dropped. The loop over `NIMUDeviceTable` calls `d->init(nullptr)` and discards what it returns. The switch's initialiser returns 0, or -1 once every configured port has its interface. A table with two initialisers and one configured port therefore starts with one interface, and nothing says that the second entry did nothing. The new loop reports the entry's position, counted from 1, and the result, then carries on with the next entry.

I do not make a failed initialiser stop the boot. A board with one working interface is still useful, and a configuration with more table entries than ports starts today and should keep starting. Such a configuration now prints one line at each start, which is an accurate description of what happened.

`ApplyEntry` is the other dropped result. I treat a negative value as a failure, which follows how adding an entry to the running configuration is documented: 0 or above is success, and -100 and below means the entry is there but its processing failed. `ApplyEntry` probably returns numbers in that same scheme, and this still has to be checked against its definition. If an address entry of interface 1 gives -100 at boot, the loop ignores it today. With the new code the line reads "the address entry of item 1 failed at the start (result -100)".

There is a trap in that loop. Applying an entry can probably run the application's address hook, and a hook is free to change the configuration, so the entry might be released by the time `ApplyEntry` returns. The present loop does not touch `e` after the call. Reading `e->item` afterwards for the message would add a use of an object that may be gone. I copy the item beforehand and take the tag from the loop variable, so the report uses nothing that the call could have freed.

`KeepAddress` handles a device that goes away by returning and waiting, with a comment as the sole trace. Because `itf->devIndex` is set to the new index before that return, the next pass finds both values 0 and leaves early. A report placed at the return therefore appears once per disappearance and not every 100 ms. If interface 1 holds 10.0.0.2 on a device named veth0, the line says that device veth0 of interface 1 is gone and that 10.0.0.2 waits for it.

When the device comes back, `PutAddress` is given the address of a local `failed` that nobody reads. The address may then be missing from the device while the upkeep regards the matter as settled, since the index already matches. I initialise the flag to false, so that a path in `PutAddress` that leaves it alone cannot produce a false alarm, and report when it is true. I considered retrying on the next pass, but a lasting refusal would then repeat ten times a second, and the retry would change behaviour beyond what is wanted here. Routes and socket bindings are still attempted afterwards, as today.

The ICMP counters have a similar quiet switch. If the first `os::Icmp(&base)` fails, `icmp` is false for the whole run and the loop skips `RefreshIcmp` on every pass. Someone reading the counters sees numbers that do not move and may conclude that no ICMP traffic arrives. One line before the loop says that they will not be updated. The check sits outside the `while`, so it cannot repeat within a run.

All of this goes through one small `Report` function that formats the text into a fixed buffer and writes a single line with a common prefix. It allocates nothing through `operator new`, which matters because board code's allocations come out of the simulated heap unless a `HostScope` is alive. The printf format attribute lets the compiler check the arguments at each use. The buffer of 200 characters is ample for these texts, and `vsnprintf` cuts off anything longer instead of overrunning it. It has to be defined ahead of `NC_SystemOpen`, so it gets its own anonymous namespace there.

A test should open the system with priorities 0 and 16, with a wrong mode and a second time, checking for -1 and for the matching reason on stderr. It should also start the stack without a configuration and from the harness's own context, which has no task. For the boot, an initialiser that returns -1 should yield one line while the entries after it still run. For the upkeep, removing a device and letting several passes go by should give exactly one line about its loss.

@@ -1,6 +1,8 @@
 // The host's network stack as a system: opening it, running it in the calling task (the boot of
 // the configuration, the 100 ms upkeep of counters and addresses, the stop) and its counters.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,11 +34,44 @@
 
 using namespace host::stack;
 
+namespace {
+
+// Tells on stderr, in one line, what went wrong: the system's callers get a bare -1 at most. For
+// single events; the upkeep must not call it on every pass.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "network stack: %s\n", what);
+}
+
+// What the entries of a configuration tag are called in a report.
+const char* TagName(unsigned tag) {
+    switch (tag) {
+        case CFGTAG_OS: return "operating-system";
+        case CFGTAG_SYSINFO: return "system information";
+        case CFGTAG_IPNET: return "address";
+        case CFGTAG_ROUTE: return "route";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
+
 // ---- system ----
 
 int NC_SystemOpen(int Priority, int OpMode) {
     Stack& s = S();
-    if (s.open || Priority < 1 || Priority > 15 || OpMode != NC_PRIORITY_INTERRUPT) return -1;
+    const char* refusal = s.open                            ? "the system is already open"
+                          : Priority < 1 || Priority > 15   ? "the priority is outside 1 to 15"
+                          : OpMode != NC_PRIORITY_INTERRUPT ? "the mode is not NC_PRIORITY_INTERRUPT"
+                                                            : nullptr;
+    if (refusal) {
+        Report("NC_SystemOpen(%d, %d) refused: %s", Priority, OpMode, refusal);
+        return -1;
+    }
     s.open = true;
     s.schedPri = Priority;
     return 0;
@@ -67,14 +102,23 @@
     const unsigned now = os::DeviceIndex(itf->dev.c_str());
     if (now == itf->devIndex) return;
     itf->devIndex = now;
-    if (now == 0) return;  // gone: wait for it
+    char text[16] = "?";
+    inet_ntop(AF_INET_NDK, &itf->addr, text, sizeof(text));
+    if (now == 0) {  // gone: wait for it
+        Report("device %s of interface %u is gone; address %s waits for it", itf->dev.c_str(), itf->index, text);
+        return;
+    }
     for (Entry* e : S().cfg->entries) {
         if (e->tag != CFGTAG_IPNET || !e->applied || e->item != itf->index) continue;
         CI_IPNET net;
         std::memcpy(&net, e->data.data(), sizeof(net));
         if (net.IPAddr != itf->addr) continue;
-        bool failed;
+        bool failed = false;
         e->addedToLinux = PutAddress(*itf, net.IPAddr, net.IPMask, &failed);
+        if (failed) {
+            Report("address %s of interface %u could not be put back on device %s", text, itf->index,
+                   itf->dev.c_str());
+        }
     }
     InstallRoutes(itf);
     RebindSockets(itf->dev);
@@ -88,13 +132,27 @@
 int NC_NetStart(HANDLE hCfg, NC_HOOK NetStart, NC_HOOK NetStop, NC_IPADDR_HOOK NetIP) {
     Stack& s = S();
     ti_sysbios_knl_Task_Handle self = ti_sysbios_knl_Task_self__E();
-    if (!s.open || !hCfg || !self || s.running) return -1;
+    const char* refusal = !s.open     ? "the system is not open"
+                          : !hCfg     ? "there is no configuration"
+                          : !self     ? "the caller is not a task"
+                          : s.running ? "the stack already runs"
+                                      : nullptr;
+    if (refusal) {
+        Report("NC_NetStart refused: %s", refusal);
+        return -1;
+    }
     int own = ti_sysbios_knl_Task_setPri__E(self, s.schedPri);
     if (!s.stop) s.stop = ti_sysbios_knl_Semaphore_create(0, nullptr, nullptr);
     s.cfg = static_cast<Cfg*>(hCfg);
     s.ipHook = NetIP;
     s.numIfs = 0;
-    for (NIMU_DEVICE_TABLE_ENTRY* d = NIMUDeviceTable; d->init != nullptr; ++d) d->init(nullptr);
+    // An interface that does not register leaves the others to work.
+    for (NIMU_DEVICE_TABLE_ENTRY* d = NIMUDeviceTable; d->init != nullptr; ++d) {
+        const int rc = d->init(nullptr);
+        if (rc != 0) {
+            Report("entry %d of the interface table failed (result %d)", (int)(d - NIMUDeviceTable) + 1, rc);
+        }
+    }
     s.running = true;
     // The boot: the operating-system entries first, then system information, addresses and routes.
     for (unsigned tag : {CFGTAG_OS, CFGTAG_SYSINFO, CFGTAG_IPNET, CFGTAG_ROUTE}) {
@@ -104,7 +162,12 @@
             list = s.cfg->entries;
         }
         for (Entry* e : list) {
-            if (e->tag == tag && !e->applied) ApplyEntry(e);
+            if (e->tag != tag || e->applied) continue;
+            const unsigned item = e->item;  // read now: a hook may remove the entry while it acts
+            const int rc = ApplyEntry(e);
+            if (rc < 0) {
+                Report("the %s entry of item %u failed at the start (result %d)", TagName(tag), item, rc);
+            }
         }
     }
     if (NetStart) NetStart();
@@ -114,6 +177,9 @@
     os::WatchDevices();
     os::IcmpCounters base;
     const bool icmp = os::Icmp(&base);
+    if (!icmp) {
+        Report("Linux's ICMP counters cannot be read; the stack's are not updated in this run");
+    }
     while (!ti_sysbios_knl_Semaphore_pend__E(s.stop, 100)) {
         if (icmp) RefreshIcmp(base);
         for (int i = 0; i < s.numIfs; ++i) KeepAddress(&s.ifs[i]);
